The list of display modes is filled in one way when the Display group is built and in another when a mode is offered later. The popup's room is a hand-written number that is then stepped up and down, so changing the starting modes means correcting that number too. Listing a mode should work one way, with the room following from the list itself. Users should see no difference.

ComboBoxOutput is filled by two pieces of code that do the same work. buildDisplayGroup adds the five starting modes with addItem, using modeCaption(mode) and the mode's number as item data, and then calls setMaxVisibleItems(6). offerMode has the same addItem call and raises the maximum by 1, while withdrawMode lowers it by 1. The rule behind these numbers is that the popup has room for one row more than the list has entries, but only comments state it. If someone adds a sixth starting mode and forgets the literal 6, the spare row is gone, and each later step carries the error along.

The combo box already knows how many entries it has, so I derive the maximum from count() + 1 in a small helper, fitPopup, which offerMode and withdrawMode call after they change the list. buildDisplayGroup can then call offerMode for each starting mode, because ComboBoxOutput is already assigned at that point. The expression findData(static_cast<int>(mode)) also stands in showMode, offersMode and withdrawMode. I give it one home in rowOf, and the comment about item data moves there from buildDisplayGroup.

A smaller step would be to start the maximum at 1 and let offerMode keep raising it. That gives the right values, but it leaves a second count beside the list and an odd starting number to explain. Private member functions would also work, but they would change the class declaration for something that needs only a QComboBox pointer and a mode. Functions in an unnamed namespace are enough.

The numbers come out the same. Today the five starting modes give a maximum of 6; under the new lines the fifth offerMode call sees a count of 5 and also sets 6. The run code offers Coalescences and Simulation, and later withdraws Simulation in favour of Coalescences. Today the maximum steps from 6 to 7 and 8, then back to 7. With the new lines the counts are 6, 7 and 6 again, so the maximum is again 7, 8 and 7. Offering Coalescences a second time still returns early, and withdrawing a mode that is not listed still returns before the selection is touched. showMode still clears the selection for an unlisted mode, since rowOf passes on the -1 from findData.

One difference is possible in principle: if other code set the maximum or added entries directly through the public ComboBoxOutput pointer, the derived value would replace the stepped one. That is probably not done anywhere, but it is worth checking. A test should pin down the order of the five starting modes, Density as the first one shown, and a maximum of 6 after construction. It should then offer Coalescences twice and expect 6 entries and a maximum of 7, and withdraw it in favour of Density and expect 5 entries, a maximum of 6 and Density on show.

@@ -131,13 +131,8 @@
 QWidget* LowerRegion::buildDisplayGroup(QWidget* parent) {
     auto* group = makeGroup(parent, "Display", "GroupBoxDisplay");
     ComboBoxOutput = makeCombo(group, "ComboBoxOutput", {});
-    // The mode's number travels as item data; findData() and currentData() rely on it, so a
-    // caption can change without touching the lookup.
     for (const DisplayMode mode : {Density, Migration, Occupation, ArrivalTime, CarryingCapacity})
-        ComboBoxOutput->addItem(modeCaption(mode), static_cast<int>(mode));
-    // One more than the five modes listed here; offerMode() and withdrawMode() move it with the
-    // list, so the popup opens without a scroll bar.
-    ComboBoxOutput->setMaxVisibleItems(6);
+        offerMode(mode);
     ComboBoxOutput->setToolTip("What the image shows");
     SpinBoxPlayPace = new QSpinBox(group);
     SpinBoxPlayPace->setObjectName("SpinBoxPlayPace");
@@ -290,31 +285,46 @@
     return static_cast<DisplayMode>(ComboBoxOutput->currentData().toInt());
 }
 
-// The mode must be on the list: for another one findData() gives -1, which clears the selection.
+namespace {
+
+// The mode's place in the list, -1 when it is not listed. The mode's number travels as item data,
+// so a caption can change without touching the lookup.
+int rowOf(const QComboBox* modes, DisplayMode mode) {
+    return modes->findData(static_cast<int>(mode));
+}
+
+// Gives the popup room for one row more than the list has, so it opens without a scroll bar.
+void fitPopup(QComboBox* modes) {
+    modes->setMaxVisibleItems(modes->count() + 1);
+}
+
+}  // namespace
+
+// The mode must be on the list: for another one rowOf() gives -1, which clears the selection.
 void LowerRegion::showMode(DisplayMode mode) {
-    ComboBoxOutput->setCurrentIndex(ComboBoxOutput->findData(static_cast<int>(mode)));
+    ComboBoxOutput->setCurrentIndex(rowOf(ComboBoxOutput, mode));
 }
 
 bool LowerRegion::offersMode(DisplayMode mode) const {
-    return ComboBoxOutput->findData(static_cast<int>(mode)) >= 0;
-}
-
-// Offering a mode twice changes nothing, which also keeps the number of visible rows in step. With
-// the five first modes and Coalescences the list has 6 entries and room for 7.
+    return rowOf(ComboBoxOutput, mode) >= 0;
+}
+
+// Offering a mode twice changes nothing. With the five first modes and Coalescences the list has
+// 6 entries and room for 7.
 void LowerRegion::offerMode(DisplayMode mode) {
     if (offersMode(mode)) return;
     ComboBoxOutput->addItem(modeCaption(mode), static_cast<int>(mode));
-    ComboBoxOutput->setMaxVisibleItems(ComboBoxOutput->maxVisibleItems() + 1);
+    fitPopup(ComboBoxOutput);
 }
 
 // Moves to `instead` even if a mode other than the removed one was on show, but leaves the
 // selection alone when `mode` was not listed. `instead` itself must be on the list, as showMode()
 // requires.
 void LowerRegion::withdrawMode(DisplayMode mode, DisplayMode instead) {
-    const int at = ComboBoxOutput->findData(static_cast<int>(mode));
+    const int at = rowOf(ComboBoxOutput, mode);
     if (at < 0) return;
     ComboBoxOutput->removeItem(at);
-    ComboBoxOutput->setMaxVisibleItems(ComboBoxOutput->maxVisibleItems() - 1);
+    fitPopup(ComboBoxOutput);
     showMode(instead);
 }
 
